The in-level menu can only be worked with the mouse: of all the keys, it answers Esc alone, which means Continue. Players who keep their hands on the keyboard want a letter for each button: H for Help, O for Options, Q for Quit, C for Continue and R for Replay. A letter should do what its button does, but nothing when that button is missing, hidden or disabled, when Ctrl or Alt is held, or once the menu is flying out or is out. Esc and the button layout must stay as they are.

The menu has one entry point for the keyboard, GameMenuWidjet_t::KeyUp, and it tests a single value: key 27, Esc, which calls ButtonDepress(kContinue). Any other code falls through and nothing happens. So a player can leave the menu from the keyboard, but has to reach for the mouse to open the options or the help, to quit, or to replay the level.

The buttons themselves are already known by name. The constructor walks the list "Help", "Options", "Quit", "Continue", "Replay", looks each one up in the UI description and adds the ones it finds to the column. A shortcut needs two more facts per button: the id that ButtonDepress expects and the letter. I prefer to keep all three facts in one table, kGameMenuButtons, and let the constructor walk that table instead of its own list. A second list beside the first would work, but the two could drift apart when a button is renamed. The table keeps the present order, so the column receives the same widgets in the same sequence.

A letter should go through ButtonDepress with the id from the table, exactly as Esc already does with kContinue. That way the key takes the same path as the button: whatever sound, sub-dialog or fly-out belongs to the id follows, and pendingResult records the press too. Calling FlyOut or opening dialogs directly from KeyUp would duplicate that decision. The letter codes are simple, because these key numbers are virtual-key codes, in which a letter has the code of its capital: 'H' is 72, and no handling of lower case is needed.

A key must not do more than a click can. Replay is the important case: the constructor hides it with SetVisible(levelRunning), so when no level is running the player sees no such button, and R must not restart anything. I could test levelRunning, but that is only a constructor argument and is not stored. Asking the widget is better anyway. CanClick takes the widget found by name and requires that it exists, that mVisible is set and that mDisabled is not. This also covers a UI file that leaves a button out, which the constructor already tolerates, and a button that is disabled later by some other code.

The next case is a menu that has already been answered. Suppose the player presses C and then R while the menu is still flying out. Without a check, the second key would go through ButtonDepress with kReplay, and pendingResult would end as 5 instead of 4, so Continue would turn into Replay. Q or O at that moment would be worse, since a sub-dialog would probably open with a departing menu as its listener. KeyUp therefore returns before it looks at letters when flyState is kFlyingOut or kOut. While the menu is still flying in, letters are accepted, just as Esc is.

I place that check after the Esc branch on purpose. Esc currently has no condition on flyState, and the request is to leave it alone, so it still calls ButtonDepress(kContinue) in every state. The branch only gains a return, because there is nothing further to do for that key.

Combinations with Ctrl or Alt deserve care, because R gives up the running level. Somebody who uses Ctrl+R or Alt+C for another purpose does not mean the menu. WidgetManager offers IsKeyDown for virtual-key codes, and the application's manager is already used in this class to set the focus, so IsCommandKeyHeld asks it about 17 and 18. Without an application there is no manager to ask, and the function answers false, so the letters still work there. One limit remains: the state is read when the letter is released, so a player who lets go of Ctrl before the letter produces a plain letter. Closing that gap would need tracking in KeyDown and a new member, which is more than this menu warrants.

Two calls show the difference. With a level running and the menu at rest, KeyUp(79), the letter O, does nothing at present; with the table it finds "Options" and calls ButtonDepress(1). For a menu built with levelRunning false, KeyUp(82), the letter R, does nothing now and still does nothing afterwards, because the table entry is found but the "Replay" widget is not visible. With levelRunning true the same call becomes ButtonDepress(5).

Sub-dialogs need no new code. DialogButtonDepress already gives the focus back to the menu for each sub-dialog it hears from, before it kills the dialog. Until now that mattered for Esc only; from now on the letters depend on it too, so I want the comment there to say so. While a sub-dialog holds the focus, the letters go to it and not to the menu.

Nothing in the public interface changes: the constructor, the enum values and the two flags are the same for the play screen. The helpers belong in an unnamed namespace in this source file, since nobody else needs them. The comment at the top should mention the letters, because it is where a reader learns how the menu is operated.

A test should build the menu with levelRunning true and false and check that R leaves pendingResult at 5 in the first case and untouched in the second. It should also send C followed by R and expect pendingResult to remain 4, send a letter that belongs to no button and expect no effect, and hold Ctrl in the widget manager while sending O. Finally, it should confirm that key 27 still means Continue.

@@ -3,6 +3,9 @@
  * becomes a sub-dialog (options, help, quit prompt) or a fly out. pendingResult keeps the last
  * pressed id, and the quit prompt's answer in DialogButtonDepress flies the menu out with it after
  * setting toMainMenu or toLevelList. Once flown out, Update reports 1000.
+ *
+ * From the keyboard, Esc is Continue, and the letters H, O, Q, C and R press the button of that
+ * initial while it could be clicked.
  */
 #include "game/shell/screens/GameMenuWidjet.h"
 
@@ -17,6 +20,52 @@
 
 namespace Velm {
 
+namespace {
+
+// A button of the menu: its element in the UI file, the id it reports and its shortcut key.
+struct GameMenuButton {
+    const char* name;
+    int id;
+    int key;
+};
+
+// In the order of the column. The key code of a letter is the code of its capital.
+constexpr GameMenuButton kGameMenuButtons[] = {
+    {"Help", GameMenuWidjet_t::kHelp, 'H'},
+    {"Options", GameMenuWidjet_t::kOptions, 'O'},
+    {"Quit", GameMenuWidjet_t::kQuit, 'Q'},
+    {"Continue", GameMenuWidjet_t::kContinue, 'C'},
+    {"Replay", GameMenuWidjet_t::kReplay, 'R'},
+};
+
+// The button with this shortcut key; null when the key belongs to none.
+const GameMenuButton* FindButtonByKey(int key) {
+    for (const GameMenuButton& entry : kGameMenuButtons) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the UI file has the button and the player could click it now.
+bool CanClick(const Widget* button) {
+    return button != nullptr && button->mVisible && !button->mDisabled;
+}
+
+// True while Ctrl or Alt is held: a letter is then part of some other key combination.
+bool IsCommandKeyHeld() {
+    constexpr int kCtrl = 17;
+    constexpr int kAlt = 18;
+    GameApp* app = GameApp::Get();
+    if (app == nullptr) {
+        return false;
+    }
+    return app->GetWidgetManager()->IsKeyDown(kCtrl) || app->GetWidgetManager()->IsKeyDown(kAlt);
+}
+
+}  // namespace
+
 GameMenuWidjet_t::GameMenuWidjet_t(const std::string& fileName, bool levelRunning) : FlyWidget_t(fileName, 0, true) {
     mIsModal = true;
     UiDescription_t* ui = GetDescription();
@@ -24,8 +73,8 @@
     const Point* size = ui->FindPoint("ButtonsWH");
     ButtonColumn column(corner != nullptr ? corner->x : 0, corner != nullptr ? corner->y : 0,
                         size != nullptr ? size->x : mWidth, size != nullptr ? size->y : mHeight);
-    for (const char* name : {"Help", "Options", "Quit", "Continue", "Replay"}) {
-        if (Widget* button = ui->FindWidget(name)) {
+    for (const GameMenuButton& entry : kGameMenuButtons) {
+        if (Widget* button = ui->FindWidget(entry.name)) {
             column.Add(button);
         }
     }
@@ -33,6 +82,7 @@
     column.Arrange(true, true, false, true);
     if (Widget* replay = ui->FindWidget("Replay")) {
         // Replay is hidden after the layout, so its slot stays empty rather than closing up.
+        // While it is hidden, its shortcut key does nothing either (see KeyUp).
         replay->SetVisible(levelRunning);
     }
 }
@@ -51,6 +101,16 @@
     // Key 27 is Esc.
     if (key == 27) {
         ButtonDepress(kContinue);
+        return;
+    }
+    // Once the menu leaves, its answer is given: a late letter must not replace it or open a
+    // sub-dialog.
+    if (flyState == kFlyingOut || flyState == kOut) {
+        return;
+    }
+    const GameMenuButton* button = FindButtonByKey(key);
+    if (button != nullptr && !IsCommandKeyHeld() && CanClick(GetDescription()->FindWidget(button->name))) {
+        ButtonDepress(button->id);
     }
 }
 
@@ -98,8 +158,8 @@
             FlyOut(pendingResult);
         }
     }
-    // This runs for every sub-dialog, options included: focus returns to the menu and the dialog
-    // is destroyed.
+    // This runs for every sub-dialog, options included: focus returns to the menu, so that Esc
+    // and the shortcut keys reach it again, and the dialog is destroyed.
     if (app != nullptr) {
         app->GetWidgetManager()->SetFocus(this);
         app->KillDialog(dialogId);
